When student mark rows are upgraded, the rule for which school a mark belongs to is spelled out twice in different forms. State it in one place, so a row's grouping key and its new row id cannot drift apart. The upgraded rows must stay the same.

The student marks upgrade needs a mark's school at two points. While it reads the rows, it takes "schoolId" from the payload and falls back to the row's own "schoolId" when the payload's is empty. Later, once `kept` points at the copy to keep, it works the school out again for `marks.localRowId`, this time as a conditional expression that reads the payload's "schoolId" twice. Both forms give the same answer today, but nothing ties them together. If only one were changed, a mark could be grouped under one school and stored under a row id made from another.

I want one local lambda, `schoolOf`, that takes the row and its payload and holds the precedence. Both points then call it. I considered storing the school in `Copy` beside the payload, which would also avoid the second reading. However, each copy already carries the row and the payload, so the school would be a fourth field derived from those two. The rule only concerns this upgrade, so a lambda inside the function is a narrow enough home for it. I also bind `copies[kept]` to a reference, because the row id and the rewritten row both come from that copy.

Two inputs show that the result holds. With a payload that has no "schoolId" and a row whose "schoolId" is "S1", both present forms give "S1", and so does `schoolOf`. With "S1" in the payload and "S2" on the row, the payload wins in both present forms, and it still wins in `schoolOf`. When both are empty, the result is still an empty string, so whatever the reading loop does with an empty school is unaffected.

The row is moved into its `Copy` only after the first call has read it, and the second call reads the stored copy, so neither call sees a moved-from object. A useful test stores a mark whose payload lacks the school and one whose payload and row disagree, then checks the resulting row ids.

@@ -140,12 +140,14 @@
     };
     std::map<QString, std::vector<Copy>> byKey;
     std::set<QString> unsent;
+    // The school of a mark: its document's, else the one its row names.
+    const auto schoolOf = [](const Json &row, const Json &payload) {
+        const QString school = upgradeText(payload, "schoolId");
+        return school.isEmpty() ? upgradeText(row, "schoolId") : school;
+    };
     for (Json &row : upgradeRowsOf(*db, LocalEntityType::result, "kind", json::fromQString(marks.rowKind))) {
         const Json payload = row.value("payload", Json::object());
-        QString school = upgradeText(payload, "schoolId");
-        if (school.isEmpty()) {
-            school = upgradeText(row, "schoolId");
-        }
+        const QString school = schoolOf(row, payload);
         const QString exam = upgradeText(payload, "examId");
         const QString student = upgradeText(payload, "studentId");
         const QString subject = upgradeText(payload, "subject");
@@ -173,11 +175,9 @@
                 kept = i;
             }
         }
-        const QString school = upgradeText(copies[kept].payload, "schoolId").isEmpty()
-            ? upgradeText(copies[kept].row, "schoolId")
-            : upgradeText(copies[kept].payload, "schoolId");
-        const QString rowId = marks.localRowId(school, naturalId);
-        Json row = copies[kept].row;
+        const Copy &keptCopy = copies[kept];
+        const QString rowId = marks.localRowId(schoolOf(keptCopy.row, keptCopy.payload), naturalId);
+        Json row = keptCopy.row;
         row["id"] = rowId.toStdString();
         if (row.contains("entityId")) {
             row["entityId"] = naturalId.toStdString();
